When a damaged file resyncs only shortly before its end, the last good frames still play if the file ends right there or with an ID3v1 tag. If an APEv2 tag that begins with its own header closes the file, alone or followed by ID3v1, those same frames are rejected and the final moment of the song is lost. They should play there too.

After a failure or a resync, startsARun decides whether a decoded frame is believable. It steps from header to header for up to kResumeChain headers, and any that does not parse or does not match the stream rejects the frame. There are two exceptions once k is above 0: the run may stop exactly at inputSize, or at the letters "TAG" exactly 128 bytes before it. An APEv2 tag falls under neither. Its first four bytes are "APET", which are neither "TAG" nor an MPEG header, so the function returns false for a good frame that happens to be one of the last before the tag.

Take an inputSize of 1,000,000 and a last frame at 997,535 that is 417 bytes long. The next step lands at 997,952, where an APEv2 header announces 1,888 bytes of items and footer, and an ID3v1 tag follows. The present lines read "APET" there and return false. With the new lines, the 32-byte header plus 1,888 bytes lead to 999,872. That is 128 bytes before the end, "TAG" stands there, and the result is true. If the same file had only the ID3v1 tag, with the last frame ending at 999,872, the answer is true both today and afterwards.

I do not want to accept the run on the word "APETAGEX" alone. The ID3v1 check is strict about position, because junk after a cut-off download must not pass as audio, and the APE check should be equally strict. The header carries a little-endian length in bytes 12 to 15 that excludes the header itself, so I can require that the tag ends at the end of the file or at a closing ID3v1 tag. A length that points past the end, or short of it with something else behind, still rejects the frame. The top byte has to be widened before it is shifted, so that a nonsensical length cannot turn negative.

The knowledge of tags goes into a small helper, onlyTagsFollow, which also takes over the two existing endings. startsARun asks it only when no matching header can be read at the current offset. Since neither tag starts with the 0xFF of a sync word, this order cannot hide one, and a run that simply continues costs no extra read. At the exact end of the file the four-byte read fails, and the helper then answers true because at equals the file size. The condition on k stays, so a tag by itself never counts as a run.

A test should damage a stream so that a single good frame remains before an APEv2 tag, with and without ID3v1 behind it, and expect that frame to be audible. A second case should give the tag a wrong length and expect the frame to stay rejected. Files ending in plain audio or in ID3v1 should keep their present result.

@@ -58,6 +58,25 @@
         at += n;
     }
     return true;
+}
+
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kApeHeaderBytes = 32;
+
+// Whether the audio may end at this offset: the file ends there, or nothing but its closing tags
+// follows (an APEv2 tag that begins with a header, an ID3v1 tag, or the one and then the other).
+bool onlyTagsFollow(int fd, std::int64_t at, std::int64_t fileSize) {
+    std::uint8_t head[kApeHeaderBytes];
+    if (fileSize - at >= kApeHeaderBytes && readAt(fd, head, sizeof head, at) &&
+        std::memcmp(head, "APETAGEX", 8) == 0) {
+        // Little-endian: the bytes of the items and the footer, without this header.
+        const std::int64_t length =
+            head[12] | head[13] << 8 | head[14] << 16 | static_cast<std::int64_t>(head[15]) << 24;
+        at += kApeHeaderBytes + length;
+    }
+    if (at == fileSize)
+        return true;
+    return fileSize - at == kId3v1Bytes && readAt(fd, head, 3, at) && std::memcmp(head, "TAG", 3) == 0;
 }
 
 struct FrameHeader {
@@ -467,16 +486,10 @@
         return true;
     for (int k = 0; k < kResumeChain; ++k) {
         std::uint8_t bytes[4];
-        // The run may end with the file or at its ID3v1 tag.
-        if (k > 0 && at == inputSize)
-            return true;
-        if (!readAt(decoder->fd, bytes, sizeof bytes, at))
-            return false;
-        if (k > 0 && std::memcmp(bytes, "TAG", 3) == 0 && at + 128 == inputSize)
-            return true;
         FrameHeader h;
-        if (!parseHeader(bytes, h) || !h.sameStream(stream))
-            return false;
+        // The run may end with the file or at the tags that close it.
+        if (!readAt(decoder->fd, bytes, sizeof bytes, at) || !parseHeader(bytes, h) || !h.sameStream(stream))
+            return k > 0 && onlyTagsFollow(decoder->fd, at, inputSize);
         at += h.length;
     }
     return true;
